When SQLite cannot take a member's value, the record set doesn't notice. A picture or text longer than the connection's length limit leaves its parameter Null, so the row can be saved without the value while the update looks successful. Reading has the same gap: if SQLite runs out of memory handing over a text, date or binary, the member is filled as if the value were missing or empty. Both cases should raise the usual CDaoException with SQLite's error code, the column's name and SQLite's own error text. Values that go through today must keep working unchanged.

BindMember calls a sqlite3_bind function for every kind of member, and each of these functions returns a result code. The present lines drop all of them, and BindScratch, which binds text and dates, is a void function that drops its code as well. A refused value therefore looks exactly like an accepted one. The statement runs afterwards, and nothing at this level knows that one of its parameters does not hold what the member holds.

The most likely refusal is SQLITE_TOOBIG, which SQLite returns when a text or blob is longer than the connection's length limit. SQLite clears the parameter before it takes the new value, so after the refusal the parameter is Null. If the column allows Null, the row is written with the value missing and no error follows. That is the worst kind of failure for a picture or a long note, because the user learns of it only when opening the record again.

A small example shows it. Suppose a test lowers the limit to 1000 bytes with sqlite3_limit, and a CLongBinary bound as Picture holds 1001 bytes. Today sqlite3_bind_blob64 returns 18, the code is lost, and Null goes to the table. With the check, BindMember throws a CDaoException with code 18 and the description "Field 'Picture' cannot be stored: string or blob too big". With 1000 bytes the call returns SQLITE_OK and the blob is bound as before.

The exception is the right channel because the program already has this contract: a failing record-set call throws a CDaoException that carries the engine's text, and an Update that throws cancels the edit. Returning a bool from BindMember would need a different declaration, and its caller would have to learn to look at it. Throwing here keeps the signature and stops the update before the statement runs.

I want the column's name in the message, since SQLite's text for a failed bind says nothing about which parameter was meant. The Binding carries the name already, so this is the natural place to add it. The code and the text come from SQLite, the latter through sqlite3_errstr, which depends only on the code. I don't use sqlite3_errmsg, because it describes the connection's most recent call and would tie the message to the order of calls.

I check every bind, including the Null, Long and Bool ones. Those values have no length to exceed, but they can still fail if the index is out of range or the statement has not been reset. In that case the parameter keeps whatever it held before, which is just as wrong as a lost text. One helper taking the binding and the result code covers all the calls, so the exceptions can't drift apart.

The text path needs one more step. BindScratch passes int(scratch.size()), and for a size that does not fit an int this hands SQLite a different length. A text of 4294967301 bytes would arrive as 5 on the usual platforms, SQLite would accept those 5 bytes, and a check of the result would find nothing wrong. I therefore use sqlite3_bind_text64 with the full size and SQLITE_UTF8, as the blob path already does with sqlite3_bind_blob64. For ordinary lengths the bound value is the same.

Reading has the mirror image of the problem. In the Text and Binary cases the pointer from sqlite3_column_text or sqlite3_column_blob goes straight into QString::fromUtf8 or QByteArray. If SQLite runs out of memory while converting or expanding the value, that pointer is null and the member simply becomes empty. The column was not Null, so the caller gets an empty value presented as a real one. The date case takes its pointer from sqlite3_column_text in the same way and has to be covered too.

A null pointer alone is no proof of failure, though. sqlite3_column_blob also returns null for a blob of zero bytes, and empty binaries are stored on purpose through sqlite3_bind_zeroblob. If I threw on every null pointer, those rows would become unreadable. So the check asks sqlite3_errcode and throws only for SQLITE_NOMEM. After a successful step the code for an empty blob is SQLITE_ROW, and the member becomes an empty QByteArray as it does today.

The order matters here. SQLite keeps one error code per connection, so it has to be read directly after the suspicious call and before sqlite3_column_bytes. That is why the check stands between fetching the pointer and asking for the length in all three cases. It also comes before the member is assigned, so a failed column leaves its own member untouched, although members of earlier columns in the row may already be filled.

Callers will notice that moving to a record can now throw for this reason, and so can Update. The record-set code probably treats both like a failing step, but I should still check that a statement left in the middle of a row is reset when the exception passes through. The texts in the exception are new, and the file needs the exception header, which I include directly instead of relying on it arriving through another one.

The tests should pin both sides of the limit. With the limit at 1000 bytes, a binary and an ASCII text of 1000 bytes must be stored and one of 1001 must throw with SQLITE_TOOBIG and the column's name in the description. A text of 600 "é" must throw as well, because it takes 1200 bytes in UTF-8. After each exception the stored row should still hold its old value. An empty binary must be written and read back as empty and not Null, which guards the null-pointer check. Running out of memory is harder to provoke, and a test for it would probably need a replacement allocator.

@@ -4,10 +4,12 @@
  * casts; a tag that does not fit the member would touch foreign memory. An edit captures the
  * members, finds the changed ones with Differs or DiffersFromEmpty and writes those with
  * BindMember, while ReadColumn and SetEmpty fill members. They share one idea of empty: 0, FALSE,
- * a date that is not valid, empty text or no bytes.
+ * a date that is not valid, empty text or no bytes. When SQLite refuses a value or runs out of
+ * memory handing one over, BindMember and ReadColumn throw a CDaoException that names the column.
  */
 #include "platform/dao/member_values.h"
 
+#include "platform/dao/dao_exception.h"
 #include "platform/datetime/date_text.h"
 
 #include <QStringEncoder>
@@ -144,9 +146,39 @@
     buffer.truncate(end - buffer.constData());
 }
 
-void BindScratch(sqlite3_stmt* st, int index, const QByteArray& scratch)
-{
-    sqlite3_bind_text(st, index, scratch.constData(), int(scratch.size()), SQLITE_STATIC);
+// text has a place for the column's name (%1) and one for the engine's words (%2), which alone
+// would not tell which of the bound columns is meant.
+[[noreturn]] void ThrowValueError(const Binding& b, int code, const QString& text)
+{
+    throw CDaoException(code, text.arg(b.name, QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+// Takes the result of a sqlite3_bind function. A value that is too long leaves its parameter Null,
+// and the statement would run all the same and store that Null.
+void CheckBind(const Binding& b, int code)
+{
+    if (code != SQLITE_OK)
+        ThrowValueError(b, code, QStringLiteral("Field '%1' cannot be stored: %2"));
+}
+
+// Takes the pointer that SQLite gave for the text or the bytes of a column that is not Null. A
+// blob of no bytes gives a null pointer too, so only the error code tells a failure. The code is
+// the connection's, so this must be the first call after the one that gave p.
+void CheckRead(sqlite3_stmt* st, const Binding& b, const void* p)
+{
+    if (p != nullptr)
+        return;
+    const int code = sqlite3_errcode(sqlite3_db_handle(st));
+    if (code == SQLITE_NOMEM)
+        ThrowValueError(b, code, QStringLiteral("Field '%1' cannot be read: %2"));
+}
+
+void BindScratch(sqlite3_stmt* st, int index, const Binding& b, const QByteArray& scratch)
+{
+    // The size goes over in 64 bits: cut to an int, the length of a huge text could come out small
+    // and be accepted.
+    CheckBind(b, sqlite3_bind_text64(st, index, scratch.constData(), sqlite3_uint64(scratch.size()),
+                                     SQLITE_STATIC, SQLITE_UTF8));
 }
 
 } // namespace
@@ -154,32 +186,34 @@
 void BindMember(sqlite3_stmt* st, int index, const Binding& b, bool asNull, QByteArray& scratch)
 {
     if (asNull || StoresAsNull(b)) {
-        sqlite3_bind_null(st, index);
+        CheckBind(b, sqlite3_bind_null(st, index));
         return;
     }
     switch (b.type) {
     case CDaoFieldExchange::Long:
-        sqlite3_bind_int64(st, index, *static_cast<long*>(b.value));
+        CheckBind(b, sqlite3_bind_int64(st, index, *static_cast<long*>(b.value)));
         break;
     case CDaoFieldExchange::Bool:
-        sqlite3_bind_int(st, index, *static_cast<BOOL*>(b.value) != 0 ? 1 : 0);
+        CheckBind(b, sqlite3_bind_int(st, index, *static_cast<BOOL*>(b.value) != 0 ? 1 : 0));
         break;
     case CDaoFieldExchange::DateTime:
         Utf8Into(scratch, static_cast<COleDateTime*>(b.value)->ToStorage());
-        BindScratch(st, index, scratch);
+        BindScratch(st, index, b, scratch);
         break;
     case CDaoFieldExchange::Text:
+        // The engine's length limit counts the encoded bytes, not the characters of the member.
         Utf8Into(scratch, *static_cast<QString*>(b.value));
-        BindScratch(st, index, scratch);
+        BindScratch(st, index, b, scratch);
         break;
     case CDaoFieldExchange::Binary: {
         const QByteArray& data = static_cast<CLongBinary*>(b.value)->m_data;
         // A zero-length blob is bound explicitly, so empty bytes are stored as an empty binary and
         // not as Null.
         if (data.isEmpty())
-            sqlite3_bind_zeroblob(st, index, 0);
+            CheckBind(b, sqlite3_bind_zeroblob(st, index, 0));
         else
-            sqlite3_bind_blob64(st, index, data.constData(), sqlite3_uint64(data.size()), SQLITE_STATIC);
+            CheckBind(b, sqlite3_bind_blob64(st, index, data.constData(),
+                                             sqlite3_uint64(data.size()), SQLITE_STATIC));
         break;
     }
     }
@@ -204,6 +238,7 @@
             break;
         }
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        CheckRead(st, b, p);
         // The length is taken after the text, since asking for text may convert the column, and
         // the count then refers to the converted form.
         const int n = sqlite3_column_bytes(st, col);
@@ -227,6 +262,8 @@
             break;
         }
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        // Checked before the member is touched: it would otherwise pass for empty text.
+        CheckRead(st, b, p);
         *text = QString::fromUtf8(p, sqlite3_column_bytes(st, col));
         break;
     }
@@ -237,6 +274,8 @@
             break;
         }
         const void* p = sqlite3_column_blob(st, col);
+        // An empty binary passes this check and is read as no bytes.
+        CheckRead(st, b, p);
         data = QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st, col));
         break;
     }
